The tests of the Core control natives barely check that each native keeps to its own mode or data. Stopping CPU profiling is not tried while only monitor profiling runs, nor a second time in a row. The CPU clear and the allocation clear are both expected at stamp 6, so a CPU clear that wrongly marked the allocation table would pass unnoticed. That an allocation clear leaves recorded CPU times alone is not checked either. Please cover these cases, the last with several threads and frames. A front end relies on these marks to know which data is gone. Existing checks must stay.

The stop test runs a table of two statuses. One is plain INITIAL_STATUS, which answers 0. The other has CPU_TIMES_BIT, CPU_J2EE_BIT and MONITORS_BIT together, which answers 2 and leaves MONITORS_BIT set. So MONITORS_BIT only ever appears next to CPU bits. A stop that took any extra bit for a running CPU mode would still satisfy both rows.

The row I want is INITIAL_STATUS | MONITORS_BIT with answer 0 and the same status afterwards. Under the present table that input is not tried at all. With the new row, a native that answers 2 there, or drops the monitor bit, fails and prints the status. The comment in that test already explains why tracing has no row: stopping it needs a live VM. I leave that as it is.

The loop also calls the native once per status. A second call right after the first is cheap and says something new, namely that the first stop left nothing of CPU profiling behind. For the mixed status, the first call answers 2 and leaves INITIAL_STATUS | MONITORS_BIT. The second must then answer 0 and leave that status unchanged. Putting this in the loop covers all three rows without writing extra ones.

The weaker spot is the clear test. After the CPU clear it expects stamp 6 on CPUPROFILING_TABLE_ID and J2EE_TABLE_ID, and after the allocation clear it expects 6 on ALLOCINFO_TABLE_ID. Suppose the CPU clear marked the allocation table as well. ALLOCINFO_TABLE_ID would already hold 6 before clearAllocationData0 ran, and the last check would pass whatever that native did. The mark tells a reader that a table was emptied, so a wrong one would probably make a front end throw away allocation figures that are still valid.

To catch that, I read the allocation table's mark at the start of the test and compare it again right after the CPU clear. I compare with the value read rather than with 0. A fresh database probably starts at 0, but the test has no reason to depend on that. If the CPU clear set the mark to 6, the new check fails at the right place, and the existing check for 6 after the allocation clear regains its meaning.

The opposite direction needs its own test, because the existing one empties the CPU rows before it clears allocations, so no time is left to lose. In the new test the allocation clear comes first, at stamp 6. Four CPU rows are filled beforehand: 5 and 7 for one thread at two nested frames, 9 for a second thread, and 11 for ourOldestDeadThreads. After the clear I expect those same four times, and the CPU and J2EE marks as they were before. I also set myLastCPUTimeNs to 123 and expect it to stay, since restarting the sampler's clock reading belongs to the CPU clear alone.

The test then moves the stamp to 7 and clears the CPU data. Now all four rows must read 0, the CPU and J2EE marks must be 7, and the allocation mark must still be 6. Two different stamps make it plain which native set which mark, and the reverse order complements the existing test. The four rows also show that the CPU clear reaches a nested frame and a second thread, and not just one row of one thread.

I considered changing the stamp between the two clears in the existing test instead. That would mean altering a check that holds today, and it still would not show that an allocation clear spares CPU times. A separate test keeps the old expectations intact. I also considered filling an allocation row and checking that it is emptied, but that is a different question from whether the natives stay within their own data, so I leave it out.

Several threads and repeated mark look-ups would make the test bodies long, so the fixture gets small helpers: one that makes and starts a thread on the test thread's CPU clock, one that ends and deletes it, and one that reads a table's mark. The existing clear test uses them too, with the same thread name, group and native id, and with its expected values unchanged. Both threads in the new test share the test thread's native id. That should be harmless, because the id only says whose clock is read, and I make no claim about the clocks after the CPU clear there.

Reading a row with create set to true is safe for these checks. If the allocation clear had dropped a CPU row, the call would hand back a new one, whose time should be 0 and not 5, 7, 9 or 11, so the loss would still show. I put the recorded time into each failure message, since it is different for each of the four rows and identifies the one that failed.

The comment at the top of the file names only stopping CPU profiling and clearing CPU data. Allocation data now has a test of its own, so that comment has to mention it, together with the rule that each native stays within its own mode or data. Only test code is involved, and nothing the natives do has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // The Core control natives that need no Java arguments: stopping CPU
-// profiling and clearing CPU data, on the agent database.
+// profiling and clearing CPU and allocation data, on the agent database.
+// Each must keep to its own mode or data.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-class CoreControlNativesTest : public EngineTest {};
+class CoreControlNativesTest : public EngineTest {
+ protected:
+  // A started thread whose CPU clock is the test thread's own.
+  static ThreadInfo* startThread(const char* name) {
+    ThreadInfo* thread = new ThreadInfo(name, "main", getCurrentThreadNativeID());
+    thread->onThreadStart();
+    return thread;
+  }
+
+  static void endThread(ThreadInfo* thread) {
+    thread->onThreadEnd();
+    delete thread;
+  }
+
+  // The stamp at which the table was last marked as cleared.
+  static int markOf(int tableID) { return ourDB->tableGenerationTable->getRecordModificationStamp(tableID); }
+};
 
 TEST_F(CoreControlNativesTest, StopAnswersWhatRanAndLeavesOtherModes) {
   struct Case {
@@ -19,6 +36,7 @@
     jint answer;
     jlong after;
   } cases[] = {{INITIAL_STATUS, 0, INITIAL_STATUS},
+               {INITIAL_STATUS | MONITORS_BIT, 0, INITIAL_STATUS | MONITORS_BIT},
                {INITIAL_STATUS | CPU_TIMES_BIT | CPU_J2EE_BIT | MONITORS_BIT, 2, INITIAL_STATUS | MONITORS_BIT}};
   // Stopping tracing redefines the Callback class, which needs a live VM:
   // tracing_e2e stops it through Core and expects 1.
@@ -26,13 +44,15 @@
     ourStatus = c.status;
     EXPECT_EQ(Java_com_corvane_runtime_Core_stopCPUProfiling0(nullptr, nullptr), c.answer) << c.status;
     EXPECT_EQ(ourStatus.load(), c.after) << c.status;
+    // A second stop finds nothing of CPU profiling left.
+    EXPECT_EQ(Java_com_corvane_runtime_Core_stopCPUProfiling0(nullptr, nullptr), 0) << c.status;
+    EXPECT_EQ(ourStatus.load(), c.after) << c.status;
   }
 }
 
 TEST_F(CoreControlNativesTest, ClearCPUDataEmptiesTheTimesMarksTheTablesAndKeepsTheTree) {
-  // A thread whose CPU clock is the test thread's own.
-  ThreadInfo* live = new ThreadInfo("live", "main", getCurrentThreadNativeID());
-  live->onThreadStart();
+  const int allocationMark = markOf(ALLOCINFO_TABLE_ID);
+  ThreadInfo* live = startThread("live");
   const int frame = ourFrameStorage.getChild(0, KMethod::getByName("run", "()V", "Cls"));
   live->getCPUProfilingRecord(frame, true)->time = 5;
   live->getCPUProfilingRecord(frame, true)->stamp = 1;
@@ -51,15 +71,54 @@
   EXPECT_FALSE(live->myNeedsWallTimeCorrection);
   EXPECT_EQ(live->getCPUProfilingRecord(frame, true)->time, 0);
   EXPECT_EQ(ourOldestDeadThreads->getCPUProfilingRecord(frame, true)->time, 0);
-  EXPECT_EQ(ourDB->tableGenerationTable->getRecordModificationStamp(CPUPROFILING_TABLE_ID), 6);
-  EXPECT_EQ(ourDB->tableGenerationTable->getRecordModificationStamp(J2EE_TABLE_ID), 6);
+  EXPECT_EQ(markOf(CPUPROFILING_TABLE_ID), 6);
+  EXPECT_EQ(markOf(J2EE_TABLE_ID), 6);
+  EXPECT_EQ(markOf(ALLOCINFO_TABLE_ID), allocationMark) << "the allocation data is not cleared yet";
   EXPECT_EQ(ourFrameStorage.getParent(frame), 0) << "the call tree stays";
   EXPECT_GE(ourDB->threadFrameIndex->getTFI(live->myIndexForTFI, frame, false), 0) << "thread-frame rows stay";
 
   Java_com_corvane_runtime_Core_clearAllocationData0(nullptr, nullptr);
-  EXPECT_EQ(ourDB->tableGenerationTable->getRecordModificationStamp(ALLOCINFO_TABLE_ID), 6);
-  live->onThreadEnd();
-  delete live;
+  EXPECT_EQ(markOf(ALLOCINFO_TABLE_ID), 6);
+  endThread(live);
+}
+
+TEST_F(CoreControlNativesTest, ClearAllocationDataKeepsTheCPUDataForItsOwnClear) {
+  ThreadInfo* first = startThread("first");
+  ThreadInfo* second = startThread("second");
+  const int outer = ourFrameStorage.getChild(0, KMethod::getByName("run", "()V", "Cls"));
+  const int inner = ourFrameStorage.getChild(outer, KMethod::getByName("step", "()V", "Cls"));
+  struct Row {
+    ThreadInfo* thread;
+    int frame;
+    int time;
+  } rows[] = {{first, outer, 5}, {first, inner, 7}, {second, inner, 9}, {ourOldestDeadThreads, outer, 11}};
+  for (const Row& row : rows) {
+    row.thread->getCPUProfilingRecord(row.frame, true)->time = row.time;
+    row.thread->getCPUProfilingRecord(row.frame, true)->stamp = 1;
+  }
+  first->myLastCPUTimeNs = 123;
+  const int cpuMark = markOf(CPUPROFILING_TABLE_ID);
+  const int j2eeMark = markOf(J2EE_TABLE_ID);
+
+  ourDB->myCurrentStamp = 6;
+  Java_com_corvane_runtime_Core_clearAllocationData0(nullptr, nullptr);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.thread->getCPUProfilingRecord(row.frame, true)->time, row.time);
+  }
+  EXPECT_EQ(first->myLastCPUTimeNs, 123) << "the sampler's clock reading stays";
+  EXPECT_EQ(markOf(CPUPROFILING_TABLE_ID), cpuMark);
+  EXPECT_EQ(markOf(J2EE_TABLE_ID), j2eeMark);
+
+  ourDB->myCurrentStamp = 7;
+  Java_com_corvane_runtime_Core_clearCPUData0(nullptr, nullptr);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.thread->getCPUProfilingRecord(row.frame, true)->time, 0) << row.time;
+  }
+  EXPECT_EQ(markOf(CPUPROFILING_TABLE_ID), 7);
+  EXPECT_EQ(markOf(J2EE_TABLE_ID), 7);
+  EXPECT_EQ(markOf(ALLOCINFO_TABLE_ID), 6) << "marked by its own clear alone";
+  endThread(second);
+  endThread(first);
 }
 
 }  // namespace
